When the slave protocol test breaks, it cleans up badly and explains little. If it stops at a fatal assertion or an exception, the experiments it stored stay in the measurement database. If the run reports no slave or helper task, the test builds an incomplete SQL statement instead of saying what is missing. If a stored message count is wrong, the failure shows only that count. I want the stored experiments removed however the test ends, missing identifiers reported plainly, and a wrong message count accompanied by the messages the slave's probe did store. The existing checks must stay.

The test runs the stand-in master on the virtual cluster under an application name made from the process ID, then reads what the slave's probe stored. Its last statement is DeleteExperimentsOf, and that is the only removal in the test body. Both ASSERT_FALSE(expID.empty()) and ASSERT_EQ(master.size(), 1u) return from the test before reaching it, and so does an exception from a query. Because the application name contains the process ID, a later run normally has a different name and does not remove what the broken one left.

The identifiers have a related weakness. The test reads exp, slave and helper from the output, but it asserts only that expID is not empty. The other two values go straight into SQL text, where an empty string leaves a comparison without its right-hand side. The person reading the failure then sees a database error, although the real problem is that the stand-in master did not print a key.

Take a run that prints exp=12 and no slave line. Under the present lines the master query ends in "WHERE expID = 12 AND ID <> ", the server refuses it, QueryStrings throws DatabaseError, and the experiment stays in the database. With the new lines the loop over the three keys fails on slave, with "no slave in:" followed by the run's output, and TearDown still removes the rows of that application.

For the cleanup I turn the test into a TEST_F on a fixture named ExeKOVAProtocol, which keeps the full test name as it is. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception thrown in the test body. A small guard object whose destructor calls DeleteExperimentsOf would also cover both exits. However, that call can throw DatabaseError, and an exception leaving a destructor ends the whole test program. In TearDown the framework catches it and reports it as a failure of this test, much as it does today for the last statement of the body.

The fixture owns the connection and the application name, because TearDown needs both after the body's local variables are gone. If ConnectToMeasurementDb throws while the fixture is being constructed, TearDown does not run, which is right because nothing has been stored yet. If the run stores nothing, the deletion simply has no experiment to remove. The deletion still uses LoginName(), so it stays limited to the current user's experiments with this application name.

The second half of the work concerns the report of a wrong count. The count lambda asks for one combination of type, tag and partner, and a mismatch shows that single number. Suppose the slave's probe stored 99 replies with tag 4 to a master whose identifier is 262146. Today the failure compares 99 with 100 and says nothing about the other messages. With the new lines it also carries a list containing "type 5, tag 4, partner 262146: 99", next to every other stored combination of send and receive. That should show whether a message is missing or was recorded under another tag or partner.

I attach that list with SCOPED_TRACE after the master has been identified, so each later failure in the test body prints it. It costs one additional grouped query in a passing run, which is small beside starting a virtual cluster. The list covers types 5 and 6, the two that SEND and RECV stand for. The closing check also concerns type 2, but it compares two totals that its own failure message already prints.

I considered comparing the grouped rows with a complete table of expected messages, which would also catch unexpected ones. I decide against it because the present checks do not establish that the slave's probe stores no other sends or receives. A text comparison would also depend on how the server formats the tag and partner columns, whereas the existing conditions let SQL compare the values. So count keeps its type, tag and partner conditions, and the grouped rows serve only as explanation.

The restriction to the slave's phases is currently spelled out in the lambda and twice more in the comparison of type 2 with type 6. I put it in one fixture function, so the counts and the list select the same experiment and process. The expected value of every count must stay as it is. What the test newly pins down is that the slave and helper identifiers are present before any query uses them. To check the cleanup by hand, I would make an assertion fail temporarily and confirm that no experiment of that application name remains.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 
 #include "apps/exeKOVA/tests/exekova_test_support.h"
@@ -19,11 +20,42 @@
     return values;
 }
 
-TEST(ExeKOVAProtocol, SlaveServesUntilHundredBackwardMessagesAndIgnoresStrangers) {
-    auto db = ConnectToMeasurementDb();
-    const std::string application = "ExeKOVAProtocol" + std::to_string(getpid());
+// The experiment that one run against the stand-in master stores, and the phases
+// of the slave in it.
+class ExeKOVAProtocol : public testing::Test {
+protected:
+    // Runs after a fatal assertion or an exception too, so that a broken run leaves
+    // no experiment in the database.
+    void TearDown() override { DeleteExperimentsOf(*mDb, mApplication, LoginName()); }
+
+    // The part of a query that selects the slave's phases.
+    std::string FromSlavePhases() const {
+        return " FROM Phases WHERE expID = " + mExpID + " AND processID = " + mSlave;
+    }
+    long long CountSlavePhases(const std::string& condition) {
+        return SelectNumber(*mDb, "SELECT COUNT(*)" + FromSlavePhases() + " AND " + condition);
+    }
+    // The slave's sends (type 5) and receives (type 6), a line for each type, tag and
+    // partner with their number: what a failed check reports.
+    std::string StoredMessages() {
+        std::string text;
+        for (Row& row : SelectRows(*mDb, "SELECT typeID AS phaseType, nbrQuantums AS tag, commPartnerTid AS partner, "
+                                         "COUNT(*) AS nbrStored" + FromSlavePhases() +
+                                             " AND typeID IN (5, 6) GROUP BY typeID, nbrQuantums, commPartnerTid"))
+            text += "type " + row["phaseType"] + ", tag " + row["tag"] + ", partner " + row["partner"] + ": " +
+                    row["nbrStored"] + "\n";
+        return text;
+    }
+
+    const std::unique_ptr<StandardDatabase> mDb = ConnectToMeasurementDb();
+    const std::string mApplication = "ExeKOVAProtocol" + std::to_string(getpid());
+    // Known once the run has printed them.
+    std::string mExpID, mSlave;
+};
+
+TEST_F(ExeKOVAProtocol, SlaveServesUntilHundredBackwardMessagesAndIgnoresStrangers) {
     ScratchFolder folder;
-    const auto run = RunOnCluster(2, "exekova_protocol_task " + application, ExeKOVARun(folder.path()));
+    const auto run = RunOnCluster(2, "exekova_protocol_task " + mApplication, ExeKOVARun(folder.path()));
     EXPECT_EQ(run.status, 0) << run.output;
     auto seen = KeyValues(run.output);
 
@@ -46,14 +78,17 @@
     EXPECT_EQ(seen["extra_forward_replies"], "0");
 
     // Every message the slave took or sent is a phase of its probe.
-    const std::string expID = seen["exp"], slave = seen["slave"], helper = seen["helper"];
-    ASSERT_FALSE(expID.empty());
-    const auto master = db->QueryStrings("SELECT ID FROM Processes WHERE expID = " + expID + " AND ID <> " + slave);
+    for (const char* key : {"exp", "slave", "helper"})
+        ASSERT_FALSE(seen[key].empty()) << "no " << key << " in:\n" << run.output;
+    mExpID = seen["exp"];
+    mSlave = seen["slave"];
+    const std::string helper = seen["helper"];
+    const auto master = mDb->QueryStrings("SELECT ID FROM Processes WHERE expID = " + mExpID + " AND ID <> " + mSlave);
     ASSERT_EQ(master.size(), 1u);
+    SCOPED_TRACE("The slave's probe stored:\n" + StoredMessages());
     const auto count = [&](int type, int tag, const std::string& partner) {
-        return SelectNumber(*db, "SELECT COUNT(*) FROM Phases WHERE expID = " + expID + " AND processID = " + slave +
-                                     " AND typeID = " + std::to_string(type) + " AND nbrQuantums = " +
-                                     std::to_string(tag) + " AND commPartnerTid = " + partner);
+        return CountSlavePhases("typeID = " + std::to_string(type) + " AND nbrQuantums = " + std::to_string(tag) +
+                                " AND commPartnerTid = " + partner);
     };
     const int SEND = 5, RECV = 6;
     EXPECT_EQ(count(RECV, 1, master[0]), 1);
@@ -68,11 +103,7 @@
     EXPECT_EQ(count(SEND, 7, master[0]), 1);
     EXPECT_EQ(count(RECV, 5, master[0]), 1);
     EXPECT_EQ(count(SEND, 5, master[0]), 1);
-    EXPECT_EQ(SelectNumber(*db, "SELECT COUNT(*) FROM Phases WHERE expID = " + expID + " AND processID = " + slave +
-                                    " AND typeID = 2"),
-              SelectNumber(*db, "SELECT COUNT(*) FROM Phases WHERE expID = " + expID + " AND processID = " + slave +
-                                    " AND typeID = 6"));
-    DeleteExperimentsOf(*db, application, LoginName());
+    EXPECT_EQ(CountSlavePhases("typeID = 2"), CountSlavePhases("typeID = 6"));
 }
 
 }  // namespace
